When the map is exported as a PDF, the caption is only pixels inside the map picture. Nobody can search or select it, and its letters are enlarged or reduced together with the screenshot, so their size on paper depends on the window. Please give an exported document its caption as real page text: the receiver and transmitter above the map, and, when the map shows coloured cells, what those cells show in the page's foot line. PNG export and the caption wording should stay as they are. The document must still describe the map as it was before the file dialog opened.

Export builds one image with `PictureGet()`, asks for a file name, and then branches on the suffix. For `png` it saves that image directly. For any other suffix it passes the same image to `PageMake`, which wraps it in a `PagePicture`, and `PageExport` writes the page. `PictureGet()` returns the map with its caption already painted below it, so the page has no text of its own. Its single block has an empty heading, and nothing sets the foot line.

That is reasonable for a PNG, which can show nothing but pixels, but it wastes what a document offers. The painter scales the whole image to the page rectangle with `Qt::KeepAspectRatio`, so the caption's letters are scaled by the same factor as the coastlines. They come out as a blurred bitmap that a reader of the PDF cannot search or copy. The caption is also the part that most needs to be legible, because it says which request the colours belong to.

The page type already has places for this text. A `PageBlock` has a heading and a `Page` has `sFoot`, and the page painter chooses the largest letters with which everything fits. So I want to give `PageMake` the bare map and the caption in two parts. The places become the heading of the picture's block, and the description of the cells becomes the foot line. Page foots elsewhere in the program are probably built from the same kind of request text, so a line of that length should suit the painter.

I considered putting the whole caption into `sFoot`. It would be a smaller change, but the two positions, the request text and the smoothing remark together make a very long line, and a painter that must fit everything would probably shrink all the letters to accommodate it. Splitting at the boundary between places and cells keeps each line at a moderate length and reads naturally: where the two ends are, then the map, then what the map shows. Searching the finished caption for its separator would also split it, but the foot text uses that separator between its own parts, so such code would rest on a coincidence of format.

The split therefore belongs where the caption is composed. `CaptionGet` builds the places first, returns them alone when neither the day nor the overlay has cells, and otherwise appends the foot text and possibly the smoothing remark. I turn these two halves into the local functions `PlacesText` and `CellsText`, and `CaptionGet` joins them. They take the form, the host and the two controls as parameters, so the class declaration stays as it is. They sit in an unnamed namespace directly before `CaptionGet`, because the composition logic is easiest to follow next to the function that defines the caption.

The joined caption has to be identical to the present one, because the PNG and probably the clipboard use it. Suppose `PlacesText` gives P and the foot text is F. Without cells, the present code returns P; the new `CellsText` returns an empty string and `CaptionGet` again returns P. With an overlay and smoothing on, the present code returns P, `kTextBetween`, F, `kTextBetween` and "smooth between grid points". The new code gets F, `kTextBetween` and the remark from `CellsText`, and puts P and one `kTextBetween` in front, which is the same string. The rule that the day wins over the overlay moves along unchanged, and so does the rule that the sunspot source is copied only when the numbers agree. `QObject::tr` keeps its context, so existing translations still apply.

A worked size shows the difference on paper. Take a map of 1000 by 500 pixels with a caption strip that makes the image 1000 by 540, and a page rectangle of 1500 by 900 units. Today the factor is 1.5, the smaller of 1.5 and about 1.67, and the strip becomes 60 units of magnified pixels. In the new form only the 1000 by 500 map is scaled. If the heading and foot leave 1500 by 850, the map is painted at 1500 by 750, and the text is set in letters that the page chooses itself.

Timing matters as well. The file dialog covers the map and probably keeps the event loop running, so an hour that is playing or a computation that finishes could change the map while the user types a name. If I built the page after the dialog, the heading, foot and map could describe a later state than the one the user chose to export. I therefore make the page before the dialog, next to the picture, and only choose between them afterwards.

This means that the widget is grabbed twice for one export, once for the picture with the caption and once for the page. I accept that, because it happens once per user action and lets `PictureGet()` keep its present role. The second grab needs the paper palette too, otherwise a document exported from the night display would carry screen colours. `PageMake` therefore holds a `PaletteForPaper` while it grabs. The picture is finished before `PageMake` starts, so the two uses of that palette follow one another.

Failures keep their path: both writers return a result, and a failed one still ends in the same message box. The page still supplies no table, so a name ending in `.csv` still has nothing to write and is refused. The heading and foot are plain strings, and an empty foot is what every exported map page has today, so a map without cells needs no special case.

Tests should pin down `CaptionGet` without cells, with an overlay, and with smoothing on, to prove that the join reproduces the old string. For the document, a test can export to a `.pdf` name and check that a file is written. A stronger test would change a position from inside the replaced file dialog and check that the page still has the former one. How the painter lays out a long heading on a landscape sheet still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Makes the picture for the clipboard or a file: the map widget is grabbed, and a caption below it
  * names both places and, when the day or the overlay has cells, the foot text of its area request.
  * The constructor binds Copy and Export to menu actions with Ctrl+C and Ctrl+E. Export writes a
- * PNG directly and puts any other name on a landscape page through the page exporter.
+ * PNG directly and puts any other name on a landscape page through the page exporter. On the page
+ * the caption is text: the places are the heading above the map, the rest is the foot line.
  */
 #include "ui/map/MapExport.h"
 
@@ -29,9 +30,14 @@
 constexpr const char* kFilter =
     QT_TRANSLATE_NOOP("MapExport", "Picture or document (*.png *.pdf)|*.png");
 
-/// A page with the picture as large as possible.
-Page PageMake(const QImage& image)
+/// A page with the map as it is shown now, as large as possible, between two lines of text.
+/// @param sPlaces  the heading above the map
+/// @param sCells   the foot line; empty: none
+Page PageMake(const MapForm& form, const QString& sPlaces, const QString& sCells)
 {
+    // Declared before the grab so its scope covers it.
+    const PaletteForPaper paper;
+    const QImage image = form.pctMap->grab().toImage();
     PagePicture picture;
     // The image is captured by value, so the page can paint after this function returns; it keeps
     // its aspect and sits at the top left.
@@ -40,7 +46,8 @@
         painter.drawImage(QRectF(rct.topLeft(), size), image);
     };
     Page page;
-    page.aBlock.push_back({{}, std::move(picture)});
+    page.aBlock.push_back({sPlaces, std::move(picture)});
+    page.sFoot = sCells;
     return page;
 }
 
@@ -57,30 +64,46 @@
     connect(form.mnuMapExport, &QAction::triggered, this, &MapExport::Export);
 }
 
-QString MapExport::CaptionGet() const
+namespace {
+
+/// The first part of the caption: both places.
+QString PlacesText(const MapForm& form)
 {
-    const QString sPlaces = QObject::tr("Receiver %1, transmitter %2")
-                                .arg(PositionToText(m_form.m_posRc.dLat, m_form.m_posRc.dLon),
-                                     PositionToText(m_form.m_posTx.dLat, m_form.m_posTx.dLon));
+    return QObject::tr("Receiver %1, transmitter %2")
+        .arg(PositionToText(form.m_posRc.dLat, form.m_posRc.dLon),
+             PositionToText(form.m_posTx.dLat, form.m_posTx.dLon));
+}
+
+/// The second part of the caption: what the cells show; empty without cells.
+QString CellsText(const MainWindowHost& host, const MapOverlayControl& overlay,
+                  const MapDayControl& day)
+{
     // The day layer is described when it has cells, even if the overlay has cells too.
-    const bool bDay = m_day.HasCells();
-    if (!bDay && !m_overlay.HasCells())
-        return sPlaces;
-    AreaRequest request = bDay ? m_day.RequestGet() : m_overlay.RequestGet();
+    const bool bDay = day.HasCells();
+    if (!bDay && !overlay.HasCells())
+        return {};
+    AreaRequest request = bDay ? day.RequestGet() : overlay.RequestGet();
     // The source of the sunspot number is not in the settings, but in the table's request.
-    const Request table = m_host.TableInputGet();
+    const Request table = host.TableInputGet();
     // The source is copied only when the numbers agree, so a caption never names a source for a
     // different number.
     if (table.fSunSpotNumber == request.fSunSpotNumber)
         request.eSunSpotSource = table.eSunSpotSource;
-    const QString sBetween = QString::fromUtf8(kTextBetween);
     // AreaFootText is given the present UTC year.
     const std::string sFoot = AreaFootText(request, UtcNow().nYear);
-    return sPlaces + sBetween
-           + QString::fromStdString(bDay ? DayFootGet(m_day.ShownGet(), sFoot) : sFoot)
-           + ((bDay ? m_day.IsSmooth() : m_overlay.IsSmooth())
-                  ? sBetween + QObject::tr("smooth between grid points")
+    return QString::fromStdString(bDay ? DayFootGet(day.ShownGet(), sFoot) : sFoot)
+           + ((bDay ? day.IsSmooth() : overlay.IsSmooth())
+                  ? QString::fromUtf8(kTextBetween) + QObject::tr("smooth between grid points")
                   : QString());
+}
+
+}  // namespace
+
+QString MapExport::CaptionGet() const
+{
+    const QString sPlaces = PlacesText(m_form);
+    const QString sCells = CellsText(m_host, m_overlay, m_day);
+    return sCells.isEmpty() ? sPlaces : sPlaces + QString::fromUtf8(kTextBetween) + sCells;
 }
 
 QImage MapExport::PictureGet() const
@@ -94,7 +117,9 @@
 
 void MapExport::Export() const
 {
-    const QImage image = PictureGet();  // before the dialog covers the map
+    // Both are made before the dialog covers the map, which may change while the dialog is open.
+    const QImage image = PictureGet();
+    const Page page = PageMake(m_form, PlacesText(m_form), CellsText(m_host, m_overlay, m_day));
     const QString sFile =
         FileDialogShow(&m_window, {FileDialogKind::Save, tr("World Map.png"), tr(kFilter)});
     // An empty name, from a cancelled dialog, ends without a message.
@@ -104,7 +129,7 @@
     form.eOrientation = QPageLayout::Landscape;
     // The suffix compares without case; every other suffix, PDF included, goes to PageExport.
     const bool bPng = QFileInfo(sFile).suffix().toLower() == QLatin1String("png");
-    const auto res = bPng ? ImageSave(image, sFile) : PageExport(PageMake(image), form, sFile);
+    const auto res = bPng ? ImageSave(image, sFile) : PageExport(page, form, sFile);
     // A failure from either writer is shown with its text in a message box.
     if (!res)
         MsgBox(MsgIcon::Exclamation, res.TextGet());
